The blacksmith states in the screen catalogue open the carried list, choose a row, page through the box and ask the sell question with weapons only. The armour side has its own names, detail lines and box, so a text that runs out of its panel there goes unnoticed by everything that walks the catalogue. Please add armour states for these four views: the carried list, a chosen piece, a later page of a full box, and the sell question. The existing weapon states must keep their names and show what they show today.

The blacksmith entries I am looking at reach their lists through `BtnWeapon()`. The plain list state calls it and stops. The box state calls it after filling the box, and the sell state calls it after putting a `FUMASHURIKEN` into slot 1. `BlacksmithMenu` has a `BtnArmor()` next to it, and none of these entries taps it.

That matters because the catalogue is the source for whatever inspects the screens. `ScreenSheetCommand` iterates over `ScreenCatalogue::All()`, and the layout tests index into the same vector and build their case names from `mName`. A view without an entry is neither drawn on a sheet nor checked for text leaving its box. The menu also has a separate `UpdateArmorDetailPanel`, so a clean weapon panel says little about the armour panel.

Four views are worth having for armour: the carried list, a chosen piece with its details and actions, a page of the full box with both page buttons, and the sell question. The first two need little code. The box page and the sell question are sequences of several taps and pauses, and copying them with three calls swapped would leave two versions that can drift apart when the menu changes.

I therefore turn those two sequences into builders that take the kind of gear, `BoxMiddlePage` and `SellQuestion`. They go next to `Town` and return its result, so they keep its scene start and its settling time. The weapon entries become calls with `Gear::WEAPON`, and the armour entries are the same calls with `Gear::ARMOR`. Both still pass `true` for `heroMayHide`, as the weapon entries do today.

For the parameter I considered `EquipPartId::ID`, which `EquipList` already takes. It has a `RING` value as well, and the blacksmith has no handler for rings, so a builder taking it would accept an argument it cannot honour. A plain `bool weapon` is what `BlacksmithMenu` uses internally, but a bare `true` in a table of states does not say what it selects. A two-valued `Gear` enum reads clearly at each entry and permits exactly the two kinds.

Which piece is chosen needs some care. For the armour state I do not want to depend on what `MakeVeteran` puts into the armour slots, because choosing an empty row offers the box instead of showing details. `ChooseSpareGear` therefore writes a piece into slot 1 first and then selects row 1. For armour it writes `HEROARMOR`, an id the catalogue already uses for the question about taking armour in the dungeon.

Take the sell question with `Gear::WEAPON`. The present lambda writes `FUMASHURIKEN` at `GameConst::MAX_STATUS_VALUE` with eigenvalue 0 into slot 1, calls `BtnWeapon()`, waits 0.3 seconds, selects row 1, waits another 0.3 seconds and calls `BtnSell()`. The new path performs the same calls in the same order with the same values, so `blacksmith_sell_question` ends on the same screen.

With `Gear::ARMOR` the same path calls `SetCarryArmor(1, HEROARMOR, MAX_STATUS_VALUE, 0)`, then `BtnArmor()`, and ends with the question open over the armour list. There is no way to reach that screen through the blacksmith entries being replaced here, since the weapon calls are written into the lambda. The level is the same extreme value in both cases, so the number shown is as wide for armour as it is for weapons.

The box page works the same way. For `Gear::WEAPON` it fills the box, erases the weapon in slot 1, opens the list, selects the empty row 1, calls `BtnAction2()` to open the box and then `BtnNext()`. For `Gear::ARMOR` the erase becomes `EraseCarryArmor(1)` and the list is the armour list. `FillBox` probably already adds armour together with weapons, since its companion `AddArmorData` exists on `BoxManager`; if it did not, `BtnNext()` would have no further page to show.

`EraseCarryArmor` returns a `bool`, as `EraseCarryWeapon` does, and the present code ignores that result. I keep ignoring it. If the veteran has no second armour, the slot is empty already, which is the condition the next step needs.

The pause after opening the list stays outside `OpenGearList`. The existing `blacksmith_weapons` entry has no such pause, and neither does the new `blacksmith_armors` entry beside it, so the two differ in the button alone. The sequences that go on to choose a row add their own 0.3 seconds, exactly where they do now.

The new states stand directly after their weapon counterparts, so a sheet in catalogue order shows each pair together. This moves the index of every later state, but the callers I know of derive their indices from the size of the vector. The names are new and distinct, so the test cases built from them do not collide, and the weapon names stay as they are.

The layout checks pick the new states up without a change, and they are the right place to pin this down: armour names and details must fit in both languages, and the page buttons must not overlap the rows. I still have to check that these cases pass, because the armour panel takes its texts from data outside this code. A narrower test could enter the armour box state and expect `GetSelectType()` to be `ARMOR_BOX` and `GetBoxPageIndex()` to be 1.

The same kind of test for the sell question would expect `GetSelectType()` to be `ARMOR_LIST` and `GetCurrentSelectIndex()` to be 1. Running both tests for the weapon states, with `WEAPON_BOX` and `WEAPON_LIST`, would also confirm that moving the sequences into builders has not changed where they end.

@@ -37,6 +37,9 @@
 
 using W = CmdWindow::CMD_WINDOW;
 using Confirm = CmdSimpleConfirm::TYPE;
+
+// The two kinds of gear the blacksmith deals in, each with its own list and box.
+enum class Gear { WEAPON, ARMOR };
 
 // One fixed seed for the dives, so a state does not depend on a seed drawn at random.
 constexpr int DIVE_SEED = 1234567;
@@ -171,6 +174,31 @@
         box.AddArmorData(static_cast<ArmorId::ID>(1 + i % (static_cast<int>(ArmorId::ID::NUM) - 1)),
                          HIGH_LEVEL, 0);
     }
+}
+
+// Opens the blacksmith's list of the carried pieces of one kind.
+void OpenGearList(BlacksmithMenu& menu, Gear gear) {
+    if (gear == Gear::WEAPON) {
+        menu.BtnWeapon();
+    } else {
+        menu.BtnArmor();
+    }
+}
+
+// Puts a piece into slot 1, so that it is not the one equipped in slot 0, and chooses it in the
+// blacksmith's list.
+BlacksmithMenu& ChooseSpareGear(ScreenDriver& d, Gear gear) {
+    PlayerSaveData& save = Global::Instance().GetPlayerSD();
+    if (gear == Gear::WEAPON) {
+        save.SetCarryWeapon(1, WeaponId::ID::FUMASHURIKEN, GameConst::MAX_STATUS_VALUE, 0);
+    } else {
+        save.SetCarryArmor(1, ArmorId::ID::HEROARMOR, GameConst::MAX_STATUS_VALUE, 0);
+    }
+    BlacksmithMenu& menu = *d.FindComponent<BlacksmithMenu>();
+    OpenGearList(menu, gear);
+    d.Seconds(0.3f);
+    menu.BtnSelectList(1);
+    return menu;
 }
 
 // The list of one kind of gear, opened from the equipment choice. The outfit is copied into the
@@ -334,6 +362,43 @@
             heroMayHide};
 }
 
+// A page of the blacksmith's full box with further pages on both sides.
+ScreenState BoxMiddlePage(const char* name, Gear gear) {
+    return Town(
+        name, "BlacksmithScene",
+        [gear](ScreenDriver& d) {
+            BlacksmithMenu& menu = *d.FindComponent<BlacksmithMenu>();
+            // Fills the box held by the running menu, so this has to wait until the scene exists.
+            FillBox(menu.GetBoxManager());
+            // Slot 1 must be empty when it is chosen below.
+            PlayerSaveData& save = Global::Instance().GetPlayerSD();
+            if (gear == Gear::WEAPON) {
+                save.EraseCarryWeapon(1);
+            } else {
+                save.EraseCarryArmor(1);
+            }
+            OpenGearList(menu, gear);
+            d.Seconds(0.3f);
+            menu.BtnSelectList(1);  // the empty slot offers the box
+            menu.BtnAction2();
+            d.Seconds(0.3f);
+            menu.BtnNext();  // both page buttons show
+        },
+        true);
+}
+
+// The blacksmith asks whether to sell a carried piece that is not equipped.
+ScreenState SellQuestion(const char* name, Gear gear) {
+    return Town(
+        name, "BlacksmithScene",
+        [gear](ScreenDriver& d) {
+            BlacksmithMenu& menu = ChooseSpareGear(d, gear);
+            d.Seconds(0.3f);
+            menu.BtnSell();
+        },
+        true);
+}
+
 // Later in the game: every dungeon up to the palace cleared, so the whole
 // ring of buildings stands around the hero; `then` turns it, if given.
 ScreenState WholeRing(const char* name, std::function<void(ScreenDriver&)> then) {
@@ -454,6 +519,9 @@
             "blacksmith_weapons", "BlacksmithScene",
             [](ScreenDriver& d) { d.FindComponent<BlacksmithMenu>()->BtnWeapon(); }, true),
         Town(
+            "blacksmith_armors", "BlacksmithScene",
+            [](ScreenDriver& d) { d.FindComponent<BlacksmithMenu>()->BtnArmor(); }, true),
+        Town(
             "blacksmith_weapon_chosen", "BlacksmithScene",
             [](ScreenDriver& d) {
                 BlacksmithMenu* menu = d.FindComponent<BlacksmithMenu>();
@@ -465,6 +533,9 @@
             },
             true),
         Town(
+            "blacksmith_armor_chosen", "BlacksmithScene",
+            [](ScreenDriver& d) { ChooseSpareGear(d, Gear::ARMOR); }, true),
+        Town(
             "blacksmith_longest_attacks", "BlacksmithScene",
             [](ScreenDriver& d) {
                 // Swapped in before the weapon list is opened, so the list is filled with the long
@@ -473,39 +544,10 @@
                 d.FindComponent<BlacksmithMenu>()->BtnWeapon();
             },
             true),
-        Town(
-            "blacksmith_box_middle_page", "BlacksmithScene",
-            [](ScreenDriver& d) {
-                BlacksmithMenu* menu = d.FindComponent<BlacksmithMenu>();
-                // Fills the box held by the running menu, so this has to wait until the scene
-                // exists.
-                FillBox(menu->GetBoxManager());
-                // Takes away the veteran's second weapon, so that slot 1 is empty when it is
-                // chosen below.
-                Global::Instance().GetPlayerSD().EraseCarryWeapon(1);
-                menu->BtnWeapon();
-                d.Seconds(0.3f);
-                menu->BtnSelectList(1);  // the empty slot offers the box
-                menu->BtnAction2();
-                d.Seconds(0.3f);
-                menu->BtnNext();  // both page buttons show
-            },
-            true),
-        Town(
-            "blacksmith_sell_question", "BlacksmithScene",
-            [](ScreenDriver& d) {
-                // Put into slot 1, so the weapon offered for sale is not the one equipped in slot
-                // 0.
-                Global::Instance().GetPlayerSD().SetCarryWeapon(1, WeaponId::ID::FUMASHURIKEN,
-                                                                GameConst::MAX_STATUS_VALUE, 0);
-                BlacksmithMenu* menu = d.FindComponent<BlacksmithMenu>();
-                menu->BtnWeapon();
-                d.Seconds(0.3f);
-                menu->BtnSelectList(1);
-                d.Seconds(0.3f);
-                menu->BtnSell();
-            },
-            true),
+        BoxMiddlePage("blacksmith_box_middle_page", Gear::WEAPON),
+        BoxMiddlePage("blacksmith_armor_box_middle_page", Gear::ARMOR),
+        SellQuestion("blacksmith_sell_question", Gear::WEAPON),
+        SellQuestion("blacksmith_armor_sell_question", Gear::ARMOR),
         Town(
             "blacksmith_limit", "BlacksmithScene",
             [](ScreenDriver& d) {
